Check boxes that use their own values, such as "Y" and "N" instead of "1" and "0", are tested only for how they first show "Y" or a stray "1". No test covers what such a box sends when clicked, or how "N" is shown. It is also untested that a value arriving from the runtime after the form is open moves the box. Please extend the check box tests to cover these cases, including a click on a field that is not current, starting both checked and unchecked. All existing checks must stay.

The rows of `valueToState_data` use a box with `valueChecked "Y"` and `valueUnchecked "N"` in two places. One opens the form with "Y" and expects `Qt::Checked`. The other opens it with "1" and expects `Qt::PartiallyChecked`, because "1" is no longer one of the box's values. Neither row uses "N", so the unchecked half of a named pair is never shown.

The sending direction has a larger gap. The "nullable" and "required" rows of `clicks_data` give the box no attributes, so the values they expect are the defaults "1" and "0", with an empty value for the third state. An adapter that read `valueChecked` correctly for display but always sent "1" for a checked box would satisfy both rows. The same holds for the plain rows of `stateToValue_data`.

`clickOnAFieldNotCurrent` has the same limitation and a second one. It runs a single scenario: the box starts with "0", the runtime gives the focus, and the replayed click sends "1". A replay that forced the box to checked instead of toggling it would pass. Starting from a checked box distinguishes the two behaviours, and named values show that the replayed click maps the state to a value in the same way as a direct click.

The last gap concerns time. `valueToState` builds a form whose value is already set and reads the state once. While a form is open, the runtime also sends new values, in orders of the form `{un 4 {{value "..."}}}`. Those orders should move a box that already shows something, so I want a test that compares the state after such an order.

These gaps share one subject: the mapping between a field's value and its check state, in both directions, for values other than the defaults. I therefore keep the work to that mapping. Arrow keys, size policy and presses dragged off the box depend on other behaviour, so I leave them alone.

The attribute string for "Y" and "N" already appears twice, and the new rows would repeat it many more times. I put it in a small function, `namedValues()`, next to `checkBox()`, and let the two existing rows use it as well. The string is identical, so those rows still build the same box and expect the same states. The rows also become short enough to fit on one line each.

For the initial value I add "N", which must show `Qt::Unchecked`, and "0", which must show `Qt::PartiallyChecked` because the named box does not know it. A Construct row with "=" joins them. There "=" stands for a null value, and with both values named neither is null, so the third state is right. The existing "= for null checked" row covers the opposite case, where `valueChecked` is empty.

The row for "N" is weak on its own, because a newly created check box is unchecked anyway. The new test `valueChangedByRuntime` makes up for that. It opens the form with one value, verifies that the box does not yet show the expected state, and then sends the later value. For a named box that opens with "Y", the state is `Qt::Checked`; after the order with "N" it must be `Qt::Unchecked`. A box that ignored the order would fail.

That test also moves a box into and out of the third state, for example from "Y" to "1" and from "1" to "N". Two Construct rows send "=" later: with an empty `valueUnchecked` the box must become unchecked, and with both values named it must become partially checked. After each order, `form.sent()` must be empty, since a value from the runtime is not a user's input. I call it before comparing the state, because it also lets pending events run.

For clicks, the expected sequences follow the existing cycle with the values replaced. A nullable field that starts at "x" shows the third state. Today's "nullable" row then expects "1", "0", an empty value and "1" again, so with named values it must be "Y", "N", an empty value and "Y". A required field has no third state after its first click, so it alternates between "Y" and "N". Each value is returned to the field before the next click, so a named box that misread its own "Y" would break the sequence at the second click.

Construct needs its own click row, because that dialog type replaces a null value with "=". A named value is not null, so "Y" and "N" must go out unchanged, and the third state still sends an empty value. I stop this sequence after the empty value. The row already shows all three states, and a fourth click would add a question about how Construct reads an empty value, which is not the point here.

`clickOnAFieldNotCurrent` becomes data-driven with four rows: default and named values, each starting unchecked and checked. The present scenario survives as the first row, with "0" before and "1" sent. In the named checked row the field holds "Y", the first click must leave the box checked and only ask for the focus, and the runtime's focus must then turn it to `Qt::Unchecked` and send "N". The field stays required in every row, so one click always leads to the opposite state.

The alternative would be a separate test class or a separate function for named boxes. That would duplicate the click loop and the focus handshake, and the two copies could drift apart. The existing functions already take the box attributes as a column or can easily do so. Only the later value needs a new function, because it has two values and an order between them.

Finally, `stateToValue_data` gets rows for all three states of a named box in Input, and for the checked and unchecked states in Construct. They overlap with the click rows on purpose: if a click row fails, these rows show whether the mapping itself or the handling of the click is at fault. No expectation here asks for new behaviour from the adapter. The named cases should follow from the rules that the default rows already state, and I still have to run the class to confirm that.

@@ -15,6 +15,13 @@
     return QStringLiteral("{CheckBox 5 {{text \"Paid\"}%1} {}}").arg(attributes);
 }
 
+// The attributes of a box with values of its own, "Y" and "N", in place of
+// the default "1" and "0".
+QString namedValues()
+{
+    return QStringLiteral("{valueChecked \"Y\"}{valueUnchecked \"N\"}");
+}
+
 QString valueEvent(QString const& value)
 {
     return QStringLiteral("{ConfigureEvent 0{{idRef \"4\"}{value \"%1\"}}{}}").arg(value);
@@ -37,10 +44,12 @@
         QTest::newRow("default checked") << "" << "Input" << "1" << int(Qt::Checked);
         QTest::newRow("default unchecked") << "" << "Input" << "0" << int(Qt::Unchecked);
         QTest::newRow("neither") << "" << "Input" << "maybe" << int(Qt::PartiallyChecked);
-        QTest::newRow("named values") << "{valueChecked \"Y\"}{valueUnchecked \"N\"}" << "Input" << "Y"
-                                      << int(Qt::Checked);
-        QTest::newRow("default is not named") << "{valueChecked \"Y\"}{valueUnchecked \"N\"}" << "Input" << "1"
-                                              << int(Qt::PartiallyChecked);
+        QTest::newRow("named values") << namedValues() << "Input" << "Y" << int(Qt::Checked);
+        QTest::newRow("named unchecked") << namedValues() << "Input" << "N" << int(Qt::Unchecked);
+        QTest::newRow("default is not named") << namedValues() << "Input" << "1" << int(Qt::PartiallyChecked);
+        QTest::newRow("default unchecked is not named")
+            << namedValues() << "Input" << "0" << int(Qt::PartiallyChecked);
+        QTest::newRow("= with both named") << namedValues() << "Construct" << "=" << int(Qt::PartiallyChecked);
         QTest::newRow("= for null checked") << "{valueChecked \"\"}" << "Construct" << "=" << int(Qt::Checked);
         QTest::newRow("= for null unchecked") << "{valueUnchecked \"\"}" << "Construct" << "=" << int(Qt::Unchecked);
         QTest::newRow("= with both set") << "" << "Construct" << "=" << int(Qt::PartiallyChecked);
@@ -60,6 +69,42 @@
         QCOMPARE(form.sent(), QStringList());
     }
 
+    // A value the runtime sends while the box is shown moves it to the state
+    // of that value, and is not echoed either.
+    void valueChangedByRuntime_data()
+    {
+        QTest::addColumn<QString>("boxAttributes");
+        QTest::addColumn<QString>("dialogType");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("laterValue");
+        QTest::addColumn<int>("state");
+        QTest::newRow("to checked") << "" << "Input" << "0" << "1" << int(Qt::Checked);
+        QTest::newRow("to unchecked") << "" << "Input" << "1" << "0" << int(Qt::Unchecked);
+        QTest::newRow("to neither") << "" << "Input" << "1" << "maybe" << int(Qt::PartiallyChecked);
+        QTest::newRow("named to checked") << namedValues() << "Input" << "N" << "Y" << int(Qt::Checked);
+        QTest::newRow("named to unchecked") << namedValues() << "Input" << "Y" << "N" << int(Qt::Unchecked);
+        QTest::newRow("named to neither") << namedValues() << "Input" << "Y" << "1" << int(Qt::PartiallyChecked);
+        QTest::newRow("named out of neither") << namedValues() << "Input" << "1" << "N" << int(Qt::Unchecked);
+        QTest::newRow("= for null unchecked")
+            << "{valueUnchecked \"\"}" << "Construct" << "1" << "=" << int(Qt::Unchecked);
+        QTest::newRow("= with both named") << namedValues() << "Construct" << "Y" << "=" << int(Qt::PartiallyChecked);
+    }
+    void valueChangedByRuntime()
+    {
+        QFETCH(QString, boxAttributes);
+        QFETCH(QString, dialogType);
+        QFETCH(QString, value);
+        QFETCH(QString, laterValue);
+        QFETCH(int, state);
+        ChoiceForm form(checkBox(boxAttributes), QStringLiteral("{dialogType \"%1\"}{value \"%2\"}").arg(dialogType, value));
+        QVERIFY(box(form));
+        // The later value has a state to change.
+        QVERIFY(int(box(form)->checkState()) != state);
+        QVERIFY(form.send(QStringLiteral("{un 4 {{value \"%1\"}}}").arg(laterValue)));
+        QCOMPARE(form.sent(), QStringList());
+        QCOMPARE(int(box(form)->checkState()), state);
+    }
+
     // What the user's click sends, one click after another, on a current
     // on-change field: a nullable field with both values set cycles
     // through the third state; a required one loses it at the first click;
@@ -71,6 +116,11 @@
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("nullable") << "" << "{value \"x\"}" << QStringList{"1", "0", "", "1"};
         QTest::newRow("required") << "" << "{value \"x\"}{notNull \"1\"}" << QStringList{"1", "0", "1", "0"};
+        QTest::newRow("named nullable") << namedValues() << "{value \"x\"}" << QStringList{"Y", "N", "", "Y"};
+        QTest::newRow("named required")
+            << namedValues() << "{value \"x\"}{notNull \"1\"}" << QStringList{"Y", "N", "Y", "N"};
+        QTest::newRow("named construct")
+            << namedValues() << "{value \"x\"}{dialogType \"Construct\"}" << QStringList{"Y", "N", ""};
         QTest::newRow("one value null") << "{valueUnchecked \"\"}" << "{value \"1\"}" << QStringList{"", "1", ""};
         QTest::newRow("construct null checked")
             << "{valueChecked \"\"}" << "{value \"x\"}{dialogType \"Construct\"}" << QStringList{"=", "0", ""};
@@ -91,18 +141,35 @@
 
     // A click on a field that is not current asks for the focus and leaves
     // the box alone; the runtime's focus completes the click.
+    void clickOnAFieldNotCurrent_data()
+    {
+        QTest::addColumn<QString>("boxAttributes");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("sentValue");
+        QTest::newRow("unchecked") << "" << "0" << int(Qt::Unchecked) << int(Qt::Checked) << "1";
+        QTest::newRow("checked") << "" << "1" << int(Qt::Checked) << int(Qt::Unchecked) << "0";
+        QTest::newRow("named unchecked") << namedValues() << "N" << int(Qt::Unchecked) << int(Qt::Checked) << "Y";
+        QTest::newRow("named checked") << namedValues() << "Y" << int(Qt::Checked) << int(Qt::Unchecked) << "N";
+    }
     void clickOnAFieldNotCurrent()
     {
-        ChoiceForm form(checkBox(), QStringLiteral("{value \"0\"}{notNull \"1\"}"), true, 6);
+        QFETCH(QString, boxAttributes);
+        QFETCH(QString, value);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, sentValue);
+        ChoiceForm form(checkBox(boxAttributes), QStringLiteral("{value \"%1\"}{notNull \"1\"}").arg(value), true, 6);
         QTest::mouseClick(box(form), Qt::LeftButton);
-        QCOMPARE(box(form)->checkState(), Qt::Unchecked);
+        QCOMPARE(int(box(form)->checkState()), before);
         QStringList const request = form.sent();
         QCOMPARE(request.size(), 1);
         QVERIFY2(request.first().contains(QLatin1String("{idRef \"4\"}{cursor \"0\"}")), qPrintable(request.first()));
 
         QVERIFY(form.send(QStringLiteral("{un 0 {{focus \"4\"}}}")));
-        QTRY_COMPARE(box(form)->checkState(), Qt::Checked);
-        QCOMPARE(form.sent(), QStringList{valueEvent(QStringLiteral("1"))});
+        QTRY_COMPARE(int(box(form)->checkState()), after);
+        QCOMPARE(form.sent(), QStringList{valueEvent(sentValue)});
     }
 
     // The press on a field that is not current is a click only when the
@@ -176,6 +243,11 @@
         QTest::newRow("unchecked") << "" << "Input" << int(Qt::Unchecked) << "0";
         QTest::newRow("third state") << "" << "Input" << int(Qt::PartiallyChecked) << "";
         QTest::newRow("third state construct") << "" << "Construct" << int(Qt::PartiallyChecked) << "";
+        QTest::newRow("named checked") << namedValues() << "Input" << int(Qt::Checked) << "Y";
+        QTest::newRow("named unchecked") << namedValues() << "Input" << int(Qt::Unchecked) << "N";
+        QTest::newRow("named third state") << namedValues() << "Input" << int(Qt::PartiallyChecked) << "";
+        QTest::newRow("named checked construct") << namedValues() << "Construct" << int(Qt::Checked) << "Y";
+        QTest::newRow("named unchecked construct") << namedValues() << "Construct" << int(Qt::Unchecked) << "N";
         QTest::newRow("null construct") << "{valueChecked \"\"}" << "Construct" << int(Qt::Checked) << "=";
         QTest::newRow("null input") << "{valueChecked \"\"}" << "Input" << int(Qt::Checked) << "";
     }
